The letterbox test accepts wrong answers for a touch that is dragged off the picture. For such a touch it only asks that the result lies on some edge, so a point in the left bar that comes back on the right edge still passes. It also tries one bar per window shape, always level with the middle of the picture. The test should require the edge beside the bar, for both bars, and the right place along that edge. It should also pin that points just left of or above the picture are outside it, and that clamping changes nothing on the picture.

The weak spot is the condition after toPictureClamped. It passes when the result has x equal to 0 or W, or y equal to 0 or H, and it never relates that result to the bar the point came from. The header promises more: a point in the bars is brought to the nearest edge of the picture. So the test states a looser rule than the one the class documents, and a drag could jump across the picture without any failure.

The landscape row shows this with numbers. The window is 700 by 500, and the picture's rectangle starts at x 209 and is 282 wide. The bar point is (100, 250), which lies left of the picture and halfway down, so the right answer is x 0 and y 568. Under the present condition (640, 568) passes because x equals W, and (0, 0) passes because x equals 0. Both are wrong places for that touch.

The second gap is that each row holds a single inBar point. Landscape tries only the left bar, square only the right one, and the portrait row only the top one. No row reaches the bottom bar, so the clamp to H is never exercised by a point below the picture. A sign or bound mistake on that side would go unnoticed.

I add the expected landing point to each row that has bars, as a second Vec2 beside inBar. I prefer writing it out to computing it in the loop, because a computed value would repeat the same scale and clamp arithmetic that the class probably uses, and a shared mistake would then agree with itself. The rows without bars need no value, so the new field has a default initializer and those rows stay as they are.

For the other bar I do not need another column. The picture is centred and each inBar point is in the middle of the axis without bars, so mirroring the point through the window's centre lands it in the opposite bar, and mirroring the expected point through the picture's centre gives the opposite edge. In the portrait row (200, 100) becomes (200, 900), which is below the picture's bottom at 855, and the expected point goes from (320, 0) to (320, 1136). Where the leftover width is odd, as in the square row, the two bars differ by a pixel, but the mirrored point (10, 400) is still far inside the left bar.

The existing condition stays and now runs for both bars. It demands exact equality with an edge, which a tolerance alone would loosen. Beside it I compare each coordinate with the expected point, within pixelX and pixelY, the picture pixels that one window pixel covers. Together they leave only one answer: for the landscape point, y must be near 568, so it cannot be the coordinate that sits on an edge, and x must then be exactly 0. The wrong result (640, 568) fails the comparison on x.

All the inBar points are level with the centre, so an implementation that sent every drag to the middle of an edge would still pass that loop. That is why I also want a small separate test with points off the centre. In the 700 by 500 window, (100, 125) is a quarter of the way down, so it should give (0, 284), and (600, 375) should give (640, 852). In the 400 by 1000 window, (100, 50) should give (160, 0) and (300, 900) should give (480, 1136). I allow one picture pixel there, which absorbs float rounding and is far smaller than the distance to the centre.

The edge checks for toPicture are also lopsided. They try the points at right and bottom, but nothing directly before the left or top edge. The bar points do not cover this, since landscape's x of 100 is over a hundred pixels away from 209. A point 0.01 before each of those edges should have no picture position, and the comment above the checks has to speak of all the edges once they are there.

The last piece is the relation between the two mappings. The header describes toPictureClamped as the same mapping apart from the bars, yet the points loop only asks toPicture. I check that both agree for the points that lie on the picture. This matters to players, because presses become touches through this letterbox, and a drag that used a slightly different mapping from the press would make the touch jump. I compare with EXPECT_FLOAT_EQ, so a harmless rounding difference does not fail the test.

I leave points outside the window itself out of the clamped checks, because the header speaks only of points in the bars. The class needs no change, as all these expectations follow from its documented behaviour. The comment above the first test lists what that test covers, so it should also mention the drag into either bar.

@@ -14,22 +14,24 @@
 constexpr int H = 1136;
 
 // Every window shape shows the whole picture at the largest size that fits, centred; its corners and
-// the window's centre come back to the picture's corners and centre, and the bars touch nothing.
+// the window's centre come back to the picture's corners and centre, the bars touch nothing, and a
+// touch dragged into either bar stays on the picture's edge beside it.
 TEST(LetterboxTest, FitsThePictureAndMapsPointsBackAtEveryWindowShape) {
     struct Case {
         const char* name;
         int outputWidth, outputHeight;
         int x, y, width, height;  // the picture's rectangle in the window
         engine::Vec2 inBar;       // a point in a bar (none when the picture fills the window)
+        engine::Vec2 edge = {0, 0};  // where on the picture a touch dragged to inBar stays
     };
     const Case cases[] = {
         {"design size", 640, 1136, 0, 0, 640, 1136, {-1, -1}},
         {"half size", 320, 568, 0, 0, 320, 568, {-1, -1}},
-        {"portrait, taller", 400, 1000, 0, 145, 400, 710, {200, 100}},
-        {"landscape", 700, 500, 209, 0, 282, 500, {100, 250}},
-        {"square", 800, 800, 174, 0, 451, 800, {790, 400}},
-        {"very wide", 2000, 100, 972, 0, 56, 100, {10, 50}},
-        {"tiny", 10, 10, 2, 0, 6, 10, {0.5f, 5}},
+        {"portrait, taller", 400, 1000, 0, 145, 400, 710, {200, 100}, {W / 2.0f, 0}},
+        {"landscape", 700, 500, 209, 0, 282, 500, {100, 250}, {0, H / 2.0f}},
+        {"square", 800, 800, 174, 0, 451, 800, {790, 400}, {W, H / 2.0f}},
+        {"very wide", 2000, 100, 972, 0, 56, 100, {10, 50}, {0, H / 2.0f}},
+        {"tiny", 10, 10, 2, 0, 6, 10, {0.5f, 5}, {0, H / 2.0f}},
         {"one pixel", 1, 1, 0, 0, 1, 1, {-1, -1}},
     };
     for (const Case& c : cases) {
@@ -67,17 +69,38 @@
             EXPECT_LT(at->x, W);
             EXPECT_GE(at->y, 0);
             EXPECT_LT(at->y, H);
+            // On the picture, clamping changes nothing.
+            const std::optional<engine::Vec2> clamped = box.toPictureClamped(p.window);
+            ASSERT_TRUE(clamped.has_value()) << p.window.x << "," << p.window.y;
+            EXPECT_FLOAT_EQ(clamped->x, at->x);
+            EXPECT_FLOAT_EQ(clamped->y, at->y);
         }
-        // Just past the picture's right and bottom edges is outside it.
+        // Just past each of the picture's edges is outside it.
         EXPECT_FALSE(box.toPicture({right, static_cast<float>(c.y)}).has_value());
         EXPECT_FALSE(box.toPicture({static_cast<float>(c.x), bottom}).has_value());
+        EXPECT_FALSE(box.toPicture({c.x - 0.01f, static_cast<float>(c.y)}).has_value());
+        EXPECT_FALSE(box.toPicture({static_cast<float>(c.x), c.y - 0.01f}).has_value());
         if (c.inBar.x >= 0) {
-            EXPECT_FALSE(box.toPicture(c.inBar).has_value());
-            // A touch dragged into a bar stays on the picture's edge.
-            const std::optional<engine::Vec2> edge = box.toPictureClamped(c.inBar);
-            ASSERT_TRUE(edge.has_value());
-            EXPECT_TRUE(edge->x == 0 || edge->x == W || edge->y == 0 || edge->y == H)
-                << edge->x << "," << edge->y;
+            // Mirrored through the window's centre, the point is in the other bar, beside the
+            // opposite edge.
+            const struct {
+                engine::Vec2 window;
+                engine::Vec2 picture;
+            } bars[] = {
+                {c.inBar, c.edge},
+                {{c.outputWidth - c.inBar.x, c.outputHeight - c.inBar.y},
+                 {W - c.edge.x, H - c.edge.y}},
+            };
+            for (const auto& bar : bars) {
+                EXPECT_FALSE(box.toPicture(bar.window).has_value());
+                // A touch dragged into a bar stays on the picture's edge, the one beside that bar.
+                const std::optional<engine::Vec2> edge = box.toPictureClamped(bar.window);
+                ASSERT_TRUE(edge.has_value());
+                EXPECT_TRUE(edge->x == 0 || edge->x == W || edge->y == 0 || edge->y == H)
+                    << edge->x << "," << edge->y;
+                EXPECT_NEAR(edge->x, bar.picture.x, pixelX);
+                EXPECT_NEAR(edge->y, bar.picture.y, pixelY);
+            }
         }
     }
 }
@@ -88,6 +111,27 @@
         EXPECT_TRUE(box.isEmpty());
         EXPECT_FALSE(box.toPicture({0, 0}).has_value());
         EXPECT_FALSE(box.toPictureClamped({0, 0}).has_value());
+    }
+}
+
+// A touch dragged into a bar keeps its place along the picture's edge.
+TEST(LetterboxTest, ADragIntoABarKeepsItsPlaceAlongTheEdge) {
+    const struct {
+        int outputWidth, outputHeight;
+        engine::Vec2 window;
+        engine::Vec2 picture;
+    } drags[] = {
+        {700, 500, {100, 125}, {0, 284}},   // left bar, a quarter of the way down
+        {700, 500, {600, 375}, {W, 852}},   // right bar, three quarters down
+        {400, 1000, {100, 50}, {160, 0}},   // top bar, a quarter of the way across
+        {400, 1000, {300, 900}, {480, H}},  // bottom bar, three quarters across
+    };
+    for (const auto& drag : drags) {
+        const Letterbox box(W, H, drag.outputWidth, drag.outputHeight);
+        const std::optional<engine::Vec2> at = box.toPictureClamped(drag.window);
+        ASSERT_TRUE(at.has_value()) << drag.window.x << "," << drag.window.y;
+        EXPECT_NEAR(at->x, drag.picture.x, 1) << drag.window.x << "," << drag.window.y;
+        EXPECT_NEAR(at->y, drag.picture.y, 1) << drag.window.x << "," << drag.window.y;
     }
 }
 
